While a steady reading waits for the held peak in the meter's text to drop, setValue() keeps repainting the whole meter although the bar is already correct. Limit those repaints to the text band where there is one. Switching orientation should request a full repaint.

setValue() returns early only when the reading matches the stored one and labelSettled() is true. While the text still holds an older peak, each identical reading reaches a plain update(), which invalidates the whole widget. In that phase m_level, m_levelDb and m_clip stay as they are, so the bar and its background are rasterised again for the same pixels. Meters receive readings continuously, so this cost probably recurs after most level changes.

I keep the comparison in a local, sameReading, and use it twice: for the early return and for choosing the area to update. The paints themselves must stay, because the held peak is released by counting paints and valueChanged is emitted once per paint. Stopping the requests or adding a timer would change both. I also leave the drawing code alone: Qt clips painting to the invalidated region, whereas skipping the bar could leave wrong pixels along the band's antialiased outline. A one-pixel margin around the aligned band rectangle covers that outline.

Take a meter 90 wide and 700 high with a band of 20, whose level falls from 0.8 to 0.2 and stays there. The first 0.2 differs from the stored level and calls update() under both versions. The next 0.2, with the text unsettled, invalidates 90 by 700 pixels today; afterwards it invalidates a strip at most 22 pixels high. A reading that newly lights the clip state makes sameReading false, so it still repaints everything.

When m_bandSize is 0, the band rectangle may be empty and update() on it would request no paint, so the peak would never drop; that case keeps the full update. A partial repaint also relies on the rest of the widget being current, which setHorizontal() does not ensure today because it only stores the flag. It therefore requests a full update when the orientation really changes. A test should pin down that repeated readings still settle the text, and that their paint events cover just the band area.

@@ -43,15 +43,24 @@
 {
     const LevelMeterScale::Reading reading = LevelMeterScale::readingFor(amplitude, m_dbOffset);
     // The same reading repaints only while the held peak still has to fall
-    // back to it.
-    if (reading.level == m_level && reading.levelDb == m_levelDb && (m_clip || !reading.clip) && labelSettled())
+    // back to it; the bar is already right then.
+    const bool sameReading =
+        reading.level == m_level && reading.levelDb == m_levelDb && (m_clip || !reading.clip);
+    if (sameReading && labelSettled())
         return;
     m_level = reading.level;
     m_levelDb = reading.levelDb;
     // Clipping is latched: a quieter reading leaves it set, and only a left click clears it.
     if (reading.clip)
         m_clip = true;
-    update();
+    if (sameReading && m_bandSize > 0) {
+        // Only the text can change. The margin takes in the antialiased outline of the band.
+        const QRectF band = LevelMeterScale::textRect(m_horizontal, m_width, m_height, m_bandSize);
+        update(band.toAlignedRect().adjusted(-1, -1, 1, 1));
+    } else {
+        // Also without a band: the held peak drops by counting paints, so they must still come.
+        update();
+    }
 }
 
 void LevelMeter::settle()
@@ -68,7 +77,11 @@
 
 void LevelMeter::setHorizontal(bool horizontal)
 {
+    if (horizontal == m_horizontal)
+        return;
     m_horizontal = horizontal;
+    // setValue() may repaint the band alone, so the rest must not keep the old orientation.
+    update();
 }
 
 void LevelMeter::resizeEvent(QResizeEvent *event)
